The routine tests exercise nesting only on its simplest path: one routine awaiting one child that waits a frame and ends. They do not cover deeper nesting, children awaited in turn, a child that ends without waiting, or a child that throws. Stopping, deactivating or changing scene is not checked with a chain of three routines either. `StopByNameByHandleAndAll` promises a stop of all routines but never performs one. Please cover these cases, including that another component's routines survive, so that a change to how routines hand control to each other cannot break them unnoticed.

Nesting is the delicate part of the routine code, because an awaited routine takes over control and has to give it back correctly when it ends. The expectation that ends in `"parent end@2"` covers one parent and one child that waits a frame. That shows the hand-over works once, on the path where nothing goes wrong. It does not show what happens with a longer chain, with a child that never suspends, or with a child that fails.

The stopping side has a plainer gap. `StopByNameByHandleAndAll` stops one routine by name and then the other with `StopRoutine(second)`. After that it steps three frames, sees no more notes and expects `runningRoutineCount()` to be 0. Nothing in it calls `StopAllRoutines`, although the test's name says "All". A broken `StopAllRoutines` would pass unnoticed, and the name would mislead anyone who looks for its coverage.

I know from `Routine.h` how the hand-over is meant to work. The awaiter copies the parent's `state` into the child's promise, records the parent as `continuation`, and rethrows a stored exception in `await_resume`. Each of these can break separately, so I want a test that leans on each one rather than one large scenario that fails for an unclear reason.

For the shared `state`, a chain of three is the smallest useful case. With only two levels, a mistake in passing the state on from a routine that is itself awaited would stay hidden. So I want a `Grandparent` that awaits `Parent`, which already awaits a child. I register it by name beside `Parent`, because the tests for stopping by name need it, and a name that is not registered cannot be started.

Starting `Grandparent` gives a concrete timeline. At frame 0 the notes are "grandparent begin", "parent begin" and "child begin". Frame 1 adds "child end" and "parent after child", and frame 2 adds "parent end" and "grandparent after parent". The last two share a frame, which pins down that ending a level costs no extra frame. While the chain waits, the scheduler should count one running routine, since its `RoutineState` stands for the started routine and not for each awaited one.

A child that never waits takes a different path, because control comes back to the parent before anything has been registered as a wait. The WebAssembly variant in `Routine.h` even has a separate branch for it. `Siblings` therefore awaits `Instant`, then `Child`, then `Instant` again. Right after the start I expect "first@0" and "second begin@0". After one step I expect "second end@1", "third@1" and "siblings end@1" as well, so the instant children add no frame either during the start call or during a resume.

For faults I can reuse `Faulty`, which throws `routine failed` when it is resumed. One parent lets the exception through and another catches it. With `PassesFaultOn`, the note "parent after fault" must not appear, and the log should hold the same message that a directly started `Faulty` produces, exactly once. The single line matters because the exception crosses two coroutine frames, and logging it at both would be an easy mistake.

I start `Forever` beside the failing parent, so the test also shows that a fault ends only its own chain. After two frames the notes should be "parent begin@0", "tick@1" and "tick@2", with one routine still running. Checking merely that the count is 0 after a lone failure would not tell a contained fault from one that ends everything the component runs.

`CatchesFault` shows the opposite outcome. The child throws in frame 1, the parent notes "caught routine failed@1", waits once more and notes "parent end@2". Nothing about the failure should reach the harness log, because the exception was handled. The second wait matters, since it shows that the parent can still suspend and resume normally after the catch. C++ forbids `co_await` inside a handler, so that wait has to follow the `catch` block.

Stopping by name needs a check of what the name refers to. When `Parent` runs inside `Grandparent`, only "Grandparent" was started by name, so `StopRoutine("Parent")` should stop nothing and frame 1 should still bring "parent after child@1". `StopRoutine("Grandparent")` must then end the whole chain. I also stop a `Siblings` routine by its handle while its child waits. Three further frames must leave no notes and no running routines.

For `StopAllRoutines` I prefer to extend the existing test, because its name already claims the case. A second `Sequencer` on another object runs `Forever`, while the first one runs `Forever` and `Grandparent`, which makes three routines. After the call on the first component, one frame must give it no notes, give the other component one tick, and leave one routine running. Without the second component, a version that cleared the whole scheduler would pass too.

Deactivation from inside a routine gets the nested variant as well. With `stopSelfMidway` set, `Parent` deactivates the object in frame 1 while `Grandparent` is awaiting it. `Parent` runs on to its next wait and is not resumed, so "parent after child@1" stays the last note and "grandparent after parent" never appears. The scheduler probably marks the shared state as stopped and frees the chain when the resume returns, since `RoutineState` keeps a `running` count for that purpose.

The scene load test starts only `Forever` and expects a count of 0 as soon as `ReplaceActiveScene` returns. Starting `Grandparent` as well makes the discarded set include a chain whose innermost routine holds the wait. The assertion itself can stay as it is, and the two later steps then also show that no leftover wait resumes a freed frame, at least when the tests run under a memory checker.

I considered checking when the local objects of a stopped coroutine are destroyed, but that depends on exactly when the scheduler frees the frames, which the headers leave open, so I keep to notes, counts and log lines. I also keep the expectations on whole note sequences where order matters, because a check for one substring would miss a wrong frame number. The file already throws `std::runtime_error` and now catches it by name too, so it should include `<stdexcept>` itself instead of relying on another header.

@@ -1,6 +1,7 @@
 // Waiting routines: start, waits of each kind, nesting, stopping and their ends.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,43 @@
     throw std::runtime_error("routine failed");
   }
 
+  // Awaits Parent, which awaits Child in turn, so the chain is three routines deep.
+  Routine Grandparent() {
+    Note("grandparent begin");
+    co_await Parent();
+    Note("grandparent after parent");
+  }
+
+  // Ends without ever waiting.
+  Routine Instant(std::string name) {
+    Note(name);
+    co_return;
+  }
+
+  Routine Siblings() {
+    co_await Instant("first");
+    co_await Child("second");
+    co_await Instant("third");
+    Note("siblings end");
+  }
+
+  Routine PassesFaultOn() {
+    Note("parent begin");
+    co_await Faulty();
+    Note("parent after fault");
+  }
+
+  Routine CatchesFault() {
+    Note("parent begin");
+    try {
+      co_await Faulty();
+    } catch (const std::runtime_error& error) {
+      Note(std::string("caught ") + error.what());
+    }
+    co_await NextFrame{};
+    Note("parent end");
+  }
+
   Routine Forever() {
     for (;;) {
       // Waits before the first note, so starting the routine logs nothing and each later frame
@@ -67,6 +105,7 @@
 SP_REGISTER_COMPONENT(Sequencer) {
   type.Routine("Forever", &Sequencer::Forever);
   type.Routine("Parent", &Sequencer::Parent);
+  type.Routine("Grandparent", &Sequencer::Grandparent);
 }
 
 std::vector<std::string> Without(const std::vector<std::string>& log, const std::string& prefix) {
@@ -119,6 +158,27 @@
                                                                         "parent end@2"}));
 }
 
+TEST_F(RoutineTest, AChainOfThreeHandsControlBackLevelByLevel) {
+  sequencer.StartRoutine("Grandparent");
+  // Awaited routines belong to the one that was started and are not counted on their own.
+  EXPECT_EQ(harness.runtime().scheduler().runningRoutineCount(), 1u);
+  harness.Step(2);
+  // The parent ends in frame 2, and the grandparent goes on in that same frame.
+  EXPECT_EQ(Without(sequencer.log, "Update"),
+            (std::vector<std::string>{"grandparent begin@0", "parent begin@0", "child begin@0", "child end@1",
+                                      "parent after child@1", "parent end@2", "grandparent after parent@2"}));
+  EXPECT_EQ(harness.runtime().scheduler().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, AwaitedRoutinesRunInTurnAndThoseWithoutAWaitCostNoFrame) {
+  sequencer.StartRoutine(sequencer.Siblings());
+  EXPECT_EQ(sequencer.log, (std::vector<std::string>{"first@0", "second begin@0"}));
+  harness.Step();
+  EXPECT_EQ(Without(sequencer.log, "Update"),
+            (std::vector<std::string>{"first@0", "second begin@0", "second end@1", "third@1", "siblings end@1"}));
+  EXPECT_EQ(harness.runtime().scheduler().runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, StopByNameByHandleAndAll) {
   sequencer.StartRoutine("Forever");
   RoutineHandle second = sequencer.StartRoutine(sequencer.Forever());
@@ -131,6 +191,34 @@
   harness.Step();
   EXPECT_EQ(Without(sequencer.log, "Update").size(), 3u);
   sequencer.StopRoutine(second);
+  sequencer.log.clear();
+  harness.Step(3);
+  EXPECT_TRUE(Without(sequencer.log, "Update").empty());
+  EXPECT_EQ(harness.runtime().scheduler().runningRoutineCount(), 0u);
+
+  // Stopping all ends this component's routines, nested or not, and leaves those of another alone.
+  Sequencer& other = *harness.CreateObject("Other").AddComponent<Sequencer>();
+  other.StartRoutine("Forever");
+  sequencer.StartRoutine("Forever");
+  sequencer.StartRoutine("Grandparent");
+  EXPECT_EQ(harness.runtime().scheduler().runningRoutineCount(), 3u);
+  sequencer.StopAllRoutines();
+  sequencer.log.clear();
+  harness.Step();
+  EXPECT_TRUE(Without(sequencer.log, "Update").empty());
+  EXPECT_EQ(Without(other.log, "Update").size(), 1u);
+  EXPECT_EQ(harness.runtime().scheduler().runningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, AwaitedRoutinesStopWithTheOneThatWasStarted) {
+  sequencer.StartRoutine("Grandparent");
+  // Parent runs inside Grandparent here and was not started by its own name, so this stops nothing.
+  sequencer.StopRoutine("Parent");
+  harness.Step();
+  EXPECT_EQ(Without(sequencer.log, "Update").back(), "parent after child@1");
+  sequencer.StopRoutine("Grandparent");
+  RoutineHandle siblings = sequencer.StartRoutine(sequencer.Siblings());
+  sequencer.StopRoutine(siblings);  // while its second child waits
   sequencer.log.clear();
   harness.Step(3);
   EXPECT_TRUE(Without(sequencer.log, "Update").empty());
@@ -154,6 +242,16 @@
   EXPECT_EQ(sequencer.log.back(), "tick@4");
   Destroy(&sequencer.gameObject());
   harness.Step();
+  EXPECT_EQ(harness.runtime().scheduler().runningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineTest, DeactivationInsideAnAwaitedRoutineEndsTheWholeChain) {
+  sequencer.stopSelfMidway = true;
+  sequencer.StartRoutine("Grandparent");
+  harness.Step(3);
+  // Parent deactivates the object in frame 1 and is not resumed from its next wait, so the
+  // grandparent awaiting it never goes on.
+  EXPECT_EQ(Without(sequencer.log, "Update").back(), "parent after child@1");
   EXPECT_EQ(harness.runtime().scheduler().runningRoutineCount(), 0u);
 }
 
@@ -176,8 +274,28 @@
   EXPECT_EQ(harness.runtime().scheduler().runningRoutineCount(), 0u);
 }
 
+TEST_F(RoutineTest, AnUncaughtExceptionInAnAwaitedRoutineEndsItsChainOnly) {
+  sequencer.StartRoutine("Forever");
+  sequencer.StartRoutine(sequencer.PassesFaultOn());
+  harness.Step(2);
+  // The exception passes through two routines but is logged once.
+  EXPECT_EQ(harness.CountLogLines("exception in Sequencer.routine on \"Seq\": routine failed"), 1u);
+  EXPECT_EQ(Without(sequencer.log, "Update"), (std::vector<std::string>{"parent begin@0", "tick@1", "tick@2"}));
+  EXPECT_EQ(harness.runtime().scheduler().runningRoutineCount(), 1u);
+}
+
+TEST_F(RoutineTest, AnAwaitingRoutineCanCatchTheExceptionAndGoOn) {
+  sequencer.StartRoutine(sequencer.CatchesFault());
+  harness.Step(2);
+  EXPECT_EQ(Without(sequencer.log, "Update"),
+            (std::vector<std::string>{"parent begin@0", "caught routine failed@1", "parent end@2"}));
+  EXPECT_FALSE(harness.LogContains("routine failed"));
+  EXPECT_EQ(harness.runtime().scheduler().runningRoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ASceneLoadDiscardsTheOldScenesRoutines) {
   sequencer.StartRoutine("Forever");
+  sequencer.StartRoutine("Grandparent");
   harness.runtime().ReplaceActiveScene("Next", 1);
   // Checked before any step, so the routines must be gone by the time the scene change returns.
   EXPECT_EQ(harness.runtime().scheduler().runningRoutineCount(), 0u);
